FakeSpy runs source callbacks with its lock held, as the real listening thread does. The rules for a source callback say that it must never call into its own spy and never throw. Today a callback that calls back into the spy makes the test hang without a word, and an exception quietly travels up into the test. Either mistake should end the test program at once. For a call into the same spy, stderr should name the offending method, the method that was reporting, and the channel. Calls from other threads, and calls into a different spy, must work as before.

FakeSpy exists so that the selector's tests can run against something that behaves like the listening service, and the most delicate part of that behaviour is the callback. Both Enumerate and Hear call client code while mu_ is held, and the comment in Report says this is deliberate, because the real listening thread does the same. The contract for SourceCallback follows from that: a callback must never call into the same spy, must never wait for a thread that may be waiting for the lock, and must never throw. The fake recreates the conditions for breaking those rules, but it does nothing to report a breach.

The first breach is the expensive one. Every public method starts with MutexLock on mu_, and Mutex wraps a plain std::mutex. If a callback calls any of those methods on the spy that is running it, the same thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The test then stops with no output, and whoever runs it has to attach a debugger to learn which call was at fault.

Take a spy with one open record whose kept callback asks IsOpen about its own handle, and let the test call Hear(3, "Three"). At present Hear takes mu_, stores "Three" under channel 3 and goes through Report into the callback. The callback calls IsOpen, which tries to take mu_ again, and typically nothing further happens. With the check in place, IsOpen finds that this thread is already inside a callback of the same spy. It prints that FakeSpy::IsOpen was called from the source callback that FakeSpy::Hear runs for channel 3, adds the rule that was broken, and aborts.

The obvious alternative is to release mu_ before calling the callback. That would remove the hang, but it would also remove the reason for the fake. A selector callback that calls into its spy would pass here and then deadlock against the real service. A recursive mutex has the same defect, since it would make the forbidden call succeed. The lock therefore has to stay held, and the forbidden call has to fail loudly.

Returning an error code from the offending method is also weaker than it looks. IsOpen, PortOf and Calls have no error value to return, and a caller could ignore a code from Close just as easily. The mistake is a programming error in the code under test, so ending the process is proportionate. Qt Test will probably catch the abort signal and name the running test function, which goes well with a message that already names the two methods and the channel.

To detect the case, I need to know whether the calling thread is inside a callback of this particular spy. A flag in the object would be wrong, because another thread may legitimately call the spy while a callback runs; that thread should wait for mu_ and then go on. The state belongs to the thread, so a thread_local pointer holds it. This also suits the constraint that the class declaration stays as it is, because the whole mechanism can live in the unnamed namespace.

One pointer to one spy is not enough, however. A callback of spy A is allowed to call into spy B, and B may then run a callback of its own. If that inner callback calls A, it deadlocks on A's mutex just as a direct call would. CallbackScope therefore links each scope to the one outside it, and Running walks the chain until it finds a scope for the spy in question. A call to A is found behind B's scope, while a call to an unrelated spy C finds nothing and proceeds.

With values: A hears channel 3, its callback calls B.Hear(7, "Seven"), and B's kept callback calls A.CountCalls("open"). The chain at that moment is B's scope for channel 7, then A's scope for channel 3. Today the last call relocks A's mutex. With the chain, Running skips B's scope, finds A's, and the message names FakeSpy::CountCalls, FakeSpy::Hear and channel 3, which is the callback that has to be corrected.

The check must run before the lock is taken, since afterwards it would be too late. That is why CheckNotInCallback is the first statement of each public method, ahead of MutexLock. I considered folding the check into a lock class of its own, but the thread-safety annotations are tied to MutexLock, and a second annotated lock type just for this would be more machinery than one extra statement. Passing __func__ keeps the method name in the message correct if a method is ever renamed.

All the public methods get the check, including IsOpen, PortOf, KeptCallback, Calls and CountCalls, which the real service does not have. They take the same mutex, so from inside a callback they hang in the same way. A test author writing a small recording callback is quite likely to reach for one of them, so leaving them out would keep the silent hang in the place where it is easiest to trigger.

Placing the scopes needs a little care. Report is static and does not know its FakeSpy, so Hear creates the scope for each record just before calling Report. Enumerate creates one for each source inside its replay loop, where the early return on a callback result of 0 still runs the destructor. Both scopes end as soon as the callback is done, so a test that calls Calls right after Hear returns is not mistaken for a callback.

The second breach is an exception. Now a throwing callback unwinds through Hear or Enumerate, MutexLock releases mu_, and the exception arrives in the test, which may even catch it. The real listening thread has no test above it to catch anything, so this makes the fake more forgiving than the contract. Routing both calls through RunCallback, which is noexcept, turns a throw into std::terminate. I prefer that to catching and printing, because the runtime normally describes the exception itself.

I do not try to detect the remaining rule, that a callback must not wait for a thread that is waiting for the lock. The fake would have to know what other threads are blocked on, and a timeout would only guess. For callbacks that keep the rules nothing changes: the record they receive, the meaning of a 0 return in Enumerate, and the storing of the kept callback all stay as they are. No test that passes today can depend on a same-spy call from a callback completing, because relocking a std::mutex gives no such guarantee.

A test should pin down both sides. On the permitted side, a callback of one spy calls IsOpen on a second spy and gets its answer, and the first spy answers Calls normally once Hear has returned, also after an Enumerate that was stopped by a 0. On the forbidden side the process dies, so the case probably needs a child process whose stderr is compared with the expected method names and channel. The nested A, B, A case deserves its own check, since it is the one that a single pointer would miss.

@@ -4,10 +4,16 @@
  * record is closed, gets SPY_E_HANDLE. Enumerate replays table_ to a callback and, when keep is
  * set, stores it, so that Hear can later push new or renamed sources to every open record's kept
  * callback.
+ *
+ * Callbacks run with mu_ held, so the rules of SourceCallback are enforced here: one that calls
+ * into its own spy aborts the program with a message instead of hanging on mu_, and one that
+ * throws terminates it.
  */
 #include "tests/support/fake_spy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vqscw::testing {
@@ -26,6 +32,58 @@
   return info;
 }
 
+// Marks the calling thread as running a source callback of `spy` for the lifetime of the scope.
+// The scopes of one thread form a chain, because a callback may call into a different spy, whose
+// own callbacks then run inside the first one.
+class CallbackScope {
+ public:
+  // `reporter` is the FakeSpy method that runs the callback, `channel` the source it reports.
+  CallbackScope(const FakeSpy* spy, const char* reporter, uint32_t channel)
+      : spy_(spy), reporter_(reporter), channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The calling thread's innermost scope that belongs to `spy`, or null.
+  static const CallbackScope* Running(const FakeSpy* spy) {
+    const CallbackScope* scope = innermost_;
+    while (scope != nullptr && scope->spy_ != spy) scope = scope->outer_;
+    return scope;
+  }
+
+  const char* reporter() const { return reporter_; }
+  uint32_t channel() const { return channel_; }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const FakeSpy* const spy_;
+  const char* const reporter_;
+  const uint32_t channel_;
+  const CallbackScope* const outer_;
+};
+
+// Aborts when the calling thread is inside a source callback of `spy`: it already holds the spy's
+// lock, so taking it again would hang. Called by every public method before it locks. Other
+// threads pass and wait for the lock as usual.
+void CheckNotInCallback(const FakeSpy* spy, const char* method) {
+  const CallbackScope* scope = CallbackScope::Running(spy);
+  if (scope == nullptr) return;
+  std::fprintf(stderr,
+               "FakeSpy::%s called from the source callback that FakeSpy::%s runs for channel %u; "
+               "a source callback must never call into its own spy\n",
+               method, scope->reporter(), scope->channel());
+  std::abort();
+}
+
+// A source callback must never throw; noexcept turns a throw into std::terminate, so that it
+// cannot unwind into the test.
+int RunCallback(SourceCallback callback, SourceSpy* handle, SourceInfo* info, void* user) noexcept {
+  return callback(handle, info, user);
+}
+
 }  // namespace
 
 FakeSpy::Record* FakeSpy::Find(SourceSpy* handle) {
@@ -36,6 +94,7 @@
 }
 
 uint32_t FakeSpy::Open(SourceSpy** handle, uint32_t interface_address, uint16_t port) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   // Logged before the result is checked, so a failing open still shows in Calls(), with a null
   // handle; a successful one gets its handle filled in afterwards.
@@ -48,6 +107,7 @@
 }
 
 SourceSpy* FakeSpy::OpenForHost(uint32_t address) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   // Not logged, so counts of "open" reflect only the dialog's own calls.
   records_.push_back(Record{true, address, 0, nullptr, nullptr});
@@ -55,6 +115,7 @@
 }
 
 uint32_t FakeSpy::Close(SourceSpy* handle) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   calls_.push_back({"close", handle, 0, {}});
   Record* record = Find(handle);
@@ -66,6 +127,7 @@
 }
 
 uint32_t FakeSpy::SetAccessList(SourceSpy* handle, const char* text) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   calls_.push_back({"acl", handle, 0, text ? text : ""});
   Record* record = Find(handle);
@@ -74,15 +136,17 @@
 }
 
 uint32_t FakeSpy::Enumerate(SourceSpy* handle, SourceCallback callback, void* user, int keep) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   calls_.push_back({"enumerate", handle, 0, {}});
   Record* record = Find(handle);
   if (record == nullptr || !record->open) return SPY_E_HANDLE;
   for (const auto& [channel, name] : table_) {
     SourceInfo info = InfoOf(channel, name);
+    CallbackScope scope(this, __func__, channel);
     // A callback returning 0 ends the replay early, and the return also skips the keep step below,
     // so that callback is not kept.
-    if (callback(handle, &info, user) == 0) return SPY_OK;
+    if (RunCallback(callback, handle, &info, user) == 0) return SPY_OK;
   }
   if (keep != 0) {
     record->callback = callback;
@@ -92,6 +156,7 @@
 }
 
 uint32_t FakeSpy::GetInterface(SourceSpy* handle, uint32_t* address) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   Record* record = Find(handle);
   if (record == nullptr || !record->open) return SPY_E_HANDLE;
@@ -102,27 +167,34 @@
 void FakeSpy::Report(SourceSpy* handle, const Record& record, uint32_t channel,
                      const std::string& name) {
   SourceInfo info = InfoOf(channel, name);
-  // Runs with mu_ still held by Hear, as the real listening thread calls it.
-  record.callback(handle, &info, record.user);
+  // Runs with mu_ still held by Hear, as the real listening thread calls it, and inside the
+  // CallbackScope that Hear has set up.
+  RunCallback(record.callback, handle, &info, record.user);
 }
 
 void FakeSpy::Hear(uint32_t channel, const std::string& name) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   // Assigning overwrites an existing channel's name, which is how a rename works; later Enumerate
   // calls replay the new name.
   table_[channel] = name;
   for (Record& record : records_) {
-    if (record.open && record.callback != nullptr) Report(HandleOf(&record), record, channel, name);
+    if (!record.open || record.callback == nullptr) continue;
+    // Set up here because Report is static and does not know its spy.
+    CallbackScope scope(this, __func__, channel);
+    Report(HandleOf(&record), record, channel, name);
   }
 }
 
 bool FakeSpy::IsOpen(SourceSpy* handle) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   Record* record = Find(handle);
   return record != nullptr && record->open;
 }
 
 uint16_t FakeSpy::PortOf(SourceSpy* handle) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   Record* record = Find(handle);
   // An unknown handle gives port 0; a closed one still gives its port.
@@ -130,17 +202,20 @@
 }
 
 SourceCallback FakeSpy::KeptCallback(SourceSpy* handle) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   Record* record = Find(handle);
   return record ? record->callback : nullptr;
 }
 
 std::vector<FakeSpy::Call> FakeSpy::Calls() {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   return calls_;
 }
 
 int FakeSpy::CountCalls(const std::string& what) {
+  CheckNotInCallback(this, __func__);
   MutexLock lock(&mu_);
   return static_cast<int>(
       std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.what == what; }));
